The shell event tests look only at the path of the first entry when an open-documents event arrives. A command line that loses its second file, or queues a file for opening instead of printing, still passes. The tests should check each entry's kind and the path of each file, for lines with several files, a quoted name, an absolute path, the print switch, a switch that ends the line, an unknown dash word and no text. They should also check that a failure status answered by the application comes back from `OS_OpenCommandLine`, because the user learns from it what became of the documents.

`Record` handles `EVT_OPEN_DOCUMENTS` by fetching entry 0 of the `DocList` and storing its path in `gFirstOpened`, or an empty string when the entry's kind is not `kDocEntryOpen`. The list can hold any number of entries, and each has a kind as well as data. The number of entries, the later entries and the kind itself are all dropped before a check can see them. Because `gFirstOpened` is a single string, no test can ask for more than that.

Take the line `a.cgm "b c.cgm" /plots/d.cgm /p e.cgm`. Today the recorder keeps only `a.cgm`, and it would keep the same string if the parser stopped after the first token. A line holding only a print entry leaves an empty string, which is also what an empty entry leaves. With the whole list kept, the first line has to give three open entries and one print entry, in that order, and a lost or misfiled document fails the check.

So I want the recorder to store one small record per entry, its kind and its path, for the last open event. It has to copy them during the call, because `OS_OpenCommandLine` frees the list after the event procedure returns, so keeping the `DocList` itself and reading it in the test is not an option. Calling `OS_ParseCommandLine` directly from a test would check the parser, but it would skip the step where the list is handed to the event procedure, and these tests are about the event records.

Entry data differs by kind. Kinds 1 and 2 hold a `FileRecord`, kind 99 holds the text of the rest of the line, and kind 0 holds null. The recorder must therefore cast to `FileRecord` only for open and print entries and leave the path empty for the others. For kind 99 I check only that the entry is there: the header says it carries the rest of the line, but it does not settle whether the dash word itself is included, and I do not want a test to pin down a guess.

The cases follow the documented rules in `osshell.h`. `/plots/d.cgm` is worth having because it begins with the same two characters as the print switch, yet a token beginning with `/` that is not a switch is a file. `a.cgm /dde b.cgm` must give one entry, since that switch ends the parsing. `a.cgm -x b.cgm` must give the file and then one rest entry. An empty text must still produce an event, with a single entry of kind `kDocEntryEmpty`.

The other half is the answer. `OS_OpenCommandLine` returns the status given through `OS_AnswerOpenDocuments`, or 0 when nothing was answered, and `Record` never calls that function today. A status variable that is 0 by default lets a test make the recorder answer, and leaves the other tests with a handler that says nothing. With `kErrRefused` set, opening `a.cgm` must return `kErrRefused`. With the variable back at 0, the same line must return 0, which also shows that an old answer is not carried over to the next line.

The existing check on the handed-over command line becomes stricter at no cost. It sends 10 bytes of a text that has an `X` behind them and compares the first path with `a.cgm`. Comparing the whole list also demands that there is exactly one entry and that it is an open entry. I leave the result of that `PW_SendMessage` unchecked: the status probably comes back there too, but that path goes through the frame's procedure, and what it does with an answer outside a real channel request still has to be checked.

Both new globals need resetting in `SetUp`, next to the key state, so that a test which stops at a failed assertion does not leave its status or its entries to the next one. The recorder also clears the list at the start of each open event, because one test opens several lines in a row. The comparison goes into a helper in the manner of `ExpectEvents`: sizes first, then each entry with its index traced, so that a failure says which document went wrong.

@@ -23,7 +23,12 @@
 bool gAnswer = true;
 int gQuits = 0;
 std::vector<uint8_t> gCopySeen;
-std::u16string gFirstOpened;  // path of the first entry of the last open event
+struct OpenedDoc {
+  int32_t kind;
+  std::u16string path;  // empty for the kinds without a file record
+};
+std::vector<OpenedDoc> gOpened;  // every entry of the last open event
+int gOpenStatus = 0;             // answered to open events unless 0
 GPort gPortSeen = nullptr;      // the current port while the last request ran
 PG_Surface* gPortPixels = nullptr;
 Rect gPortRect{};
@@ -41,8 +46,14 @@
     if (r) gPortRect = r->portRect;
   }
   if (e->what == EVT_OPEN_DOCUMENTS) {
-    DocEntry d = OS_GetDocEntry(reinterpret_cast<DocList>(e->message), 0);
-    gFirstOpened = d.kind == kDocEntryOpen ? static_cast<FileRecord*>(d.data)->path : u"";
+    DocList list = reinterpret_cast<DocList>(e->message);
+    gOpened.clear();
+    for (int32_t i = 0; i < OS_CountDocEntries(list); ++i) {
+      DocEntry d = OS_GetDocEntry(list, i);
+      const bool file = d.kind == kDocEntryOpen || d.kind == kDocEntryPrint;
+      gOpened.push_back({d.kind, file ? static_cast<FileRecord*>(d.data)->path : u""});
+    }
+    if (gOpenStatus != 0) OS_AnswerOpenDocuments(gOpenStatus, "not opened\n");
   }
   return gAnswer;
 }
@@ -66,6 +77,8 @@
   }
   void SetUp() override {
     PIN_ResetState();
+    gOpened.clear();
+    gOpenStatus = 0;
     gEvents.clear();
     gAnswer = true;
   }
@@ -269,6 +282,37 @@
   SL_TrimPool();
 }
 
+void ExpectOpened(const std::vector<OpenedDoc>& want) {
+  ASSERT_EQ(gOpened.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gOpened[i].kind, want[i].kind);
+    EXPECT_EQ(gOpened[i].path, want[i].path);
+  }
+}
+
+TEST_F(ShellEvents, CommandLinesReachTheHandlerWithEveryEntry) {
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm \"b c.cgm\" /plots/d.cgm /p e.cgm"), 0);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].what, EVT_OPEN_DOCUMENTS);
+  ExpectOpened({{kDocEntryOpen, u"a.cgm"},
+                {kDocEntryOpen, u"b c.cgm"},
+                {kDocEntryOpen, u"/plots/d.cgm"},
+                {kDocEntryPrint, u"e.cgm"}});
+  // One switch ends the line; an unknown word after '-' takes the rest.
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm /dde b.cgm"), 0);
+  ExpectOpened({{kDocEntryOpen, u"a.cgm"}});
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm -x b.cgm"), 0);
+  ExpectOpened({{kDocEntryOpen, u"a.cgm"}, {kDocEntryRest, u""}});
+  EXPECT_EQ(OS_OpenCommandLine(u""), 0);
+  ExpectOpened({{kDocEntryEmpty, u""}});
+  // The handler's status comes back, and only for the line it answered.
+  gOpenStatus = kErrRefused;
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm"), kErrRefused);
+  gOpenStatus = 0;
+  EXPECT_EQ(OS_OpenCommandLine(u"a.cgm"), 0);
+}
+
 TEST_F(ShellEvents, RequestsReachTheHandlerWithTheirByteCount) {
   WindowRef frame = OS_GetShellState()->frame;
   std::vector<uint8_t> record(16460, 0);  // null window at byte 0: no port
@@ -294,7 +338,7 @@
   PW_SendMessage(frame, PWM_COPYDATA, 0, reinterpret_cast<intptr_t>(&line));
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gEvents[0].what, EVT_OPEN_DOCUMENTS);
-  EXPECT_EQ(gFirstOpened, u"a.cgm");
+  ExpectOpened({{kDocEntryOpen, u"a.cgm"}});
 }
 
 // A request naming another process's window whose pixels were handed over
